The render benchmarks that draw one frame after another report only mean times. A frame that takes ten times as long as its neighbours hardly moves a mean, yet on a phone it is the stutter the player notices. For the first-look scene, the Main scene in a window and offscreen, and the snow brush pass, I want to see the spread of frame times next to the mean: median, high percentiles, the longest frame and when it came, and the share too slow for 60 Hz. GPU work left over from warm-up must not count against the first measured frame.

The benchmarks that draw frame after frame all have the same shape: some warm-up frames, then a `for (auto _ : state)` loop whose body draws one frame and ends with `gl::Finish()`. The library times the loop as a whole and divides by the number of iterations. `BM_MainFrameWindow` goes one step further and times its parts, but it sums them into `events`, `sizes` and `swap` and also divides by the iteration count. So each time that comes out of these loops is a mean.

A mean is the wrong figure for smoothness. Take a run of 200 frames in which 199 take 4 ms and one takes 60 ms. The sum is 856 ms and the present report is 4.28 ms per frame, which looks like noise around 4 ms. The 60 ms frame is more than three refreshes of a 60 Hz display, and nothing in the output hints that it happened.

The remedy is to keep the duration of each measured frame and summarise the distribution when the loop is over. For the same 200 frames, the counters become `p50_ms` 4, `p95_ms` 4, `p99_ms` 4, `max_ms` 60 and `late_pct` 0.5. The percentiles say that the normal frame is fine, and the maximum and the late share say that one frame is not.

A second input shows why percentiles are needed besides the maximum. With 188 frames of 4 ms and 12 of 20 ms, the mean is 4.96 ms. The median stays at 4, but `p95_ms` and `p99_ms` are both 20 and `late_pct` is 6. That is a recurring hitch rather than a single accident, and it usually has a different cause, so the report should tell the two apart.

The library can repeat a benchmark and compute statistics over the repetitions, and I considered relying on that. Those statistics compare the means of whole runs, however, so each long frame is already averaged away before they see it. Timing each frame with `UseManualTime` does not help either, because manual times are summed and averaged in the same way. The samples have to be kept on our side, with user counters as the natural way out.

I put this into one small class, `FrameTimes`, instead of repeating vectors and sorting in four benchmarks. `Measure` runs a callable and stores how long it took, which suits the loops that treat a frame as one unit. `Add` takes a ready duration, because the window benchmark already reads the clock between its steps and should not be wrapped a second time. `Report` writes the counters once the loop has ended.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 200 samples and 95 percent this gives rank 190, so the value is the 190th smallest. For a single sample every rank is 1, and all percentiles equal that sample. With at least one sample and a percentage from 1 to 100, the rank stays between 1 and `n`, so no clamping is needed. The result is always a frame that really occurred, not an interpolation between two.

The position of the longest frame is worth a counter of its own, `max_at`, counted from 0 after the warm-up. The warm-up lengths are fixed numbers in each benchmark, and if the longest frame is repeatedly number 0, the warm-up is too short or something leaks out of it. A longest frame somewhere in the middle points at the scene instead. `Report` therefore sorts a copy and leaves the samples in the order they were taken.

Leaking warm-up is a real issue in the two Main benchmarks. Their 60 warm-up frames do not wait for the GPU, while each measured frame ends in `gl::Finish()`. The first measured frame can then pay for commands that the warm-up left queued. In a mean this is diluted, but in `max_ms` it could become the headline figure. A single `gl::Finish()` between warm-up and measurement settles it. The first-look and snow benchmarks do not need one: the snow warm-up calls `gl::Finish()` in each pass, and `run.Frame()` probably waits as well, since the loop has always relied on it for finished pixels.

In the window benchmark a frame has to cover everything from `PumpEvents` to the end of `gl::Finish()`. The last clock reading there is `t4`, taken before the finish, so I need one more, `t5`, after it. The frame time is `t5 - t0`. The three existing part counters keep their intervals, so `events_us`, `sizes_us` and `swap_us` mean exactly what they mean now.

The measuring must not disturb what it measures. Two clock reads and one `push_back` per frame are tiny next to a drawn frame. A growing vector would occasionally reallocate inside the timed loop, so the class reserves room for `state.max_iterations` samples before the loop starts. At eight bytes per sample, 2000 frames need about 16 kB, which does not matter for the `peak_MB` counter either. Sorting happens after the loop and costs the measurement nothing.

For the late share I compare against 1000/60 ms, about 16.67 ms. A frame of exactly that length still makes the refresh, so only strictly longer ones count, and `upper_bound` on the sorted copy gives that directly. On a software renderer the share may well be high, which is honest: the figure describes the machine that runs the benchmark, not a phone.

The snow benchmark spells out the same three steps, painting, `engine.Frame` and `gl::Finish()`, once for the warm-up and once for the measured loop. Since `Measure` wants a callable anyway, I name that sequence once as a lambda and use it in both loops. This also guarantees that warm-up and measurement run the same work. The 30 warm-up passes, the other counters and the label stay as they are.

There is no test to extend here, since a benchmark's figures depend on the machine. If someone wanted to pin the arithmetic down, the useful cases are one sample, the 200-frame examples above, and a frame of exactly one refresh. By reading the output one can also check that `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` never decrease in that order. The comment at the top of the source describes what is measured, so it should mention the spread as well.

@@ -4,15 +4,20 @@
 // 250 extra boxes, batched against one draw per object; time to the first
 // frame; peak memory; the snow brush pass (8 strokes into a 1024x1024 float
 // target per frame) against the same frame without it. Uses SDL's offscreen driver unless SDL_VIDEODRIVER
-// says otherwise. Run: build/<dir>/bench/render_bench
+// says otherwise. The benchmarks that draw frame after frame also report how
+// their frame times spread: p50/p95/p99_ms, the longest frame (max_ms) and its
+// number after the warm-up (max_at), and the percentage of frames too long for
+// a 60 Hz display (late_pct). Run: build/<dir>/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -49,6 +54,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+// How long each measured frame of one run took. The time the benchmark
+// itself reports is a mean, and one long frame among hundreds hardly moves
+// it, though a player sees that frame as a stutter. Here every frame is kept
+// and the spread is reported as counters.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so the timed loop never grows the list.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(std::chrono::steady_clock::duration frame) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Runs `frame` and adds the time it took.
+    template <class F>
+    void Measure(const F& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        Add(std::chrono::steady_clock::now() - start);
+    }
+
+    // Sets the counters; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        // Always 0 here means the warm-up is too short.
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["max_at"] = static_cast<double>(longest - ms_.begin());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefreshMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+    // Nearest rank: the smallest sample that at least `percent` (1..100) of
+    // the samples do not exceed. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
+
 std::unique_ptr<GlWindow> OpenWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string why;
@@ -106,7 +161,9 @@
         return;
     }
     for (int i = 0; i < 10; ++i) run.Frame();  // uploads and warm-up
-    for (auto _ : state) run.Frame();
+    FrameTimes frameTimes(state);
+    for (auto _ : state) frameTimes.Measure([&] { run.Frame(); });
+    frameTimes.Report(state);
     const gl::RenderStats s = run.render->LastStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["objects"] = s.objects;
@@ -168,6 +225,8 @@
     }
     StartMain(engine);
     for (int i = 0; i < 60; ++i) session->Frame(1.0 / 60.0);  // scene load, uploads, warm-up
+    gl::Finish();  // the first measured frame does not wait for these
+    FrameTimes frameTimes(state);
     // Frame() taken apart, to see what the window path adds to a frame.
     using Clock = std::chrono::steady_clock;
     double events = 0, sizes = 0, swap = 0;
@@ -182,8 +241,11 @@
         session->Window().Swap();
         const auto t4 = Clock::now();
         gl::Finish();
+        const auto t5 = Clock::now();
         events += Seconds(t1 - t0), sizes += Seconds(t2 - t1), swap += Seconds(t4 - t3);
-    }
+        frameTimes.Add(t5 - t0);
+    }
+    frameTimes.Report(state);
     const double us = static_cast<double>(state.iterations()) / 1e6;
     state.counters["events_us"] = events / us;
     state.counters["sizes_us"] = sizes / us;
@@ -210,10 +272,15 @@
     }
     StartMain(engine);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
+    gl::Finish();  // the first measured frame does not wait for these
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-        gl::Finish();
-    }
+        frameTimes.Measure([&] {
+            engine.Frame(1.0 / 60.0);
+            gl::Finish();
+        });
+    }
+    frameTimes.Report(state);
     state.counters["draw_calls"] = render.LastStats().drawCalls;
     state.counters["objects"] = render.LastStats().objects;
     engine.Quit();
@@ -327,16 +394,15 @@
                 RenderTexture::ReleaseTemporary(temp);
             }
         };
-        for (int i = 0; i < 30; ++i) {  // programs, targets, warm-up
+        auto frame = [&] {
             paint();
             engine.Frame(1.0 / 60.0);
             gl::Finish();
-        }
-        for (auto _ : state) {
-            paint();
-            engine.Frame(1.0 / 60.0);
-            gl::Finish();
-        }
+        };
+        for (int i = 0; i < 30; ++i) frame();  // programs, targets, warm-up
+        FrameTimes frameTimes(state);
+        for (auto _ : state) frameTimes.Measure(frame);
+        frameTimes.Report(state);
         state.counters["gpu_blits_per_frame"] = 2.0 * strokes;
         state.counters["draw_calls"] = render.LastStats().drawCalls;
         state.SetLabel(strokes ? "painting" : "no painting");
